The data port requests that free, read, write, truncate or measure an already open BLOB each repeat the same steps. Every handler first has the record checked, then hands the cursor the field number, the record buffer and the table-field flag again, argument by argument. The rule about how much of a BLOB a read may return sits among the frame arithmetic. Bring the check and these five operations together in one place, so that a handler cannot use one without the other. Requests, replies, refusals and their order must stay exactly as they are.

Five handlers serve requests about a BLOB that is already open: free, get, put, truncate and size. Each one calls RequireOpenBlob with R, C, P and TableFields, and then calls a cursor operation with P.FieldNo, P.Record.data() and TableFields. The check and the operation are two independent statements, and only their order in the handler ties them together. I want that tie to be in the code's structure instead of in a habit that each handler has to follow.

Nothing misbehaves today, because the check stands directly before the cursor call in all five places. The cost is in reading and extending the code. The same three arguments are spelled out six times across these handlers, since the get handler makes two cursor calls. TableFields is a bool placed next to other parameters, and in FreeBlob it is followed directly by a second bool, Discard. Swapping those two would compile without complaint.

The shape I settle on is a small class, TRequestBlob, which stands for an open BLOB as a request names it. Its constructor takes the request, the cursor, the parameters and the flag, and runs the body of the present RequireOpenBlob. The operations are its member functions: Size, Read, Write, Truncate and Free. A handler that wants one of them through this class must first construct the object, so the check has always run by then.

A smaller step would be to keep RequireOpenBlob and add thin wrapper functions around the cursor calls. That shortens the argument lists but leaves the check as a separate statement, so the pairing would still depend on the author of the next handler. I could also let the object read the cursor handle, the field and the record by itself. However, the table-field flag arrives after other parameters: the get handler reads Offset and Length before it, and the put handler reads the bytes before it. Leaving the parsing in the handlers keeps the order of reads plain.

The condition itself must not move by a hair. Today RequireOpenBlob refuses only when BlobDefinition returns a definition and IsOpenSlot rejects the value in the record. When BlobDefinition returns null, the check passes and the cursor call follows, so whatever error the cursor raises for such a field is the one the client gets. The constructor keeps the same D && !IsOpenSlot(...) test and the same R.Invalid() call, so both cases end as they do now.

Ownership of the parameters needs care. The put and truncate handlers finish with ReplyRecord(R, P.Record), so the client gets back the record buffer after the cursor has worked on it. PutBlob and TruncateBlob receive a pointer into that buffer and may probably change the BLOB field there. If the object kept its own copy of the parameters, the reply would carry the record as it was before the operation. I therefore hold TBlobParams by reference and state in the class comment that the parameters must outlive the object.

In every handler the parameters are a local variable declared before the object, so the lifetime is satisfied naturally. I also delete the copy constructor and the copy assignment. A copy would do no harm by itself, but the object is meant to live within one handler, and a second one referring to the same record buffer has no use. The flag becomes a const member, because it belongs to the request and nothing should change it after the check has used it.

The get handler is where the rewrite does more than shorten calls. Today it asks for the size, computes Room from MaxFrameSize and GetBlobReplyOverhead, and takes the smallest of Length, Size - Offset and Room. Two of those limits come from the request and the BLOB, while the third belongs to the reply frame. I split them along that line: Read stays within the BLOB, and the handler passes in std::min(Length, Room). The minimum of three values does not depend on how they are grouped, so the result is the same.

Take a BLOB of 100 bytes, an Offset of 90, a Length of 50 and a Room far larger than either. The present lines compute the minimum of 50, 10 and Room, which is 10, and they ask the cursor for 10 bytes. In the new lines the handler passes 50, Read finds a Total of 100 and takes the smaller of 50 and 10, and the cursor is again asked for 10 bytes from offset 90. If Room were only 4, both forms would ask for 4.

Now take the same BLOB with an Offset of 100. Today Offset >= Size holds, so Wanted is 0, GetBlob is not called at all, and the reply carries a Count of 0 and an empty parameter. Read keeps that behaviour: Wanted is 0, the cursor call is skipped by the if, and an empty vector comes back. The comparison has to stay before the subtraction, because with an Offset above the size Total - Offset would wrap around in uint32_t.

The cursor can also return fewer bytes than it was asked for, and the present code handles this by sending Count instead of Wanted. Read shrinks the vector to the number that GetBlob returned, and the handler takes Count from the vector's size. The two appends after BeginReply therefore send the same count and the same bytes as before. Shrinking a vector of bytes does not reallocate, so this adds no copy of a large value.

For put, the handler compares Bytes.size() with Length before it reads the flag, and calls R.Invalid() when they differ. By the time Write runs the two are equal, so Write can take the length from the vector and needs no separate argument. The cursor receives the same number as today. The comparison stays in the handler, because it concerns the form of the request and must still come before the flag is read and the open BLOB is checked.

I leave the other BLOB requests alone. Opening is a different situation, because before it succeeds there is probably no open BLOB for the record to name, so an object whose construction demands one does not fit there. The remote client builds these requests on its own side, and for that reason the parameter order and the reply layout matter. In the five handlers I change only what lies between the last parameter read and the reply, and neither of those moves.

Since no result should differ, tests should pin down the results that a slip here would disturb. For each of the five requests, a record whose BLOB value IsOpenSlot rejects must get the invalid-request reply. A read that crosses the end must return the shorter count, and a read at exactly the end must return 0 bytes without an error. The record returned after a put and after a truncate should be used for a following size request, which shows that the reply carries the buffer the cursor worked on. A free with the discard flag set and one without it guard the order of the two bools.

@@ -48,11 +48,57 @@
          C.OpenBlobs[Entry]->Field.Offset == D.Offset;
 }
 
-// The record must name one of this cursor's open BLOBs of the field.
-void RequireOpenBlob(TDataRequest& R, TDataCursor& C, const TBlobParams& P, bool TableFields) {
-  const TFieldDefinition* D = BlobDefinition(C, P, TableFields);
-  if (D && !IsOpenSlot(C, *D, FieldValue(*D, P.Record))) R.Invalid();
-}
+// An open BLOB as a request names it. Making the object is the check: the record must name one
+// of this cursor's open BLOBs of the field. The operations then go to the cursor with the
+// request's field, record buffer and table-field flag. The cursor works on the record itself, so
+// the parameters are held by reference and must outlive the object.
+class TRequestBlob {
+ public:
+  TRequestBlob(TDataRequest& R, TDataCursor& C, TBlobParams& P, bool TableFields)
+      : FCursor(C), FParams(P), FTableFields(TableFields) {
+    const TFieldDefinition* D = BlobDefinition(C, P, TableFields);
+    if (D && !IsOpenSlot(C, *D, FieldValue(*D, P.Record))) R.Invalid();
+  }
+  TRequestBlob(const TRequestBlob&) = delete;
+  TRequestBlob& operator=(const TRequestBlob&) = delete;
+
+  uint32_t Size() {
+    return FCursor.GetBlobSize(FParams.FieldNo, FParams.Record.data(), FTableFields);
+  }
+
+  // The bytes from Offset on: at most Length of them, and no more than the BLOB holds past the
+  // offset. The cursor is not asked when that leaves none.
+  std::vector<uint8_t> Read(uint32_t Offset, uint32_t Length) {
+    const uint32_t Total = Size();
+    const uint32_t Wanted = Offset >= Total ? 0 : std::min(Length, Total - Offset);
+    std::vector<uint8_t> Bytes(Wanted);
+    if (Wanted) {
+      const uint32_t Count = FCursor.GetBlob(FParams.FieldNo, FParams.Record.data(), FTableFields,
+                                             Offset, Wanted, Bytes.data());
+      Bytes.resize(Count);
+    }
+    return Bytes;
+  }
+
+  void Write(uint32_t Offset, const std::vector<uint8_t>& Bytes) {
+    FCursor.PutBlob(FParams.FieldNo, FParams.Record.data(), FTableFields, Offset,
+                    static_cast<uint32_t>(Bytes.size()), Bytes.data());
+  }
+
+  void Truncate(uint32_t Length) {
+    FCursor.TruncateBlob(FParams.FieldNo, FParams.Record.data(), FTableFields, Length);
+  }
+
+  // Discard drops the changes made since the opening.
+  void Free(bool Discard) {
+    FCursor.FreeBlob(FParams.FieldNo, FParams.Record.data(), FTableFields, Discard);
+  }
+
+ private:
+  TDataCursor& FCursor;
+  TBlobParams& FParams;
+  const bool FTableFields;
+};
 
 void ReplyRecord(TDataRequest& R, const std::vector<uint8_t>& Record) {
   R.BeginReply();
@@ -99,8 +145,8 @@
     TableFields = First;
     Discard = R.ReadBool();
   }
-  RequireOpenBlob(R, C, P, TableFields);
-  C.FreeBlob(P.FieldNo, P.Record.data(), TableFields, Discard);
+  TRequestBlob Blob(R, C, P, TableFields);
+  Blob.Free(Discard);
   R.BeginReply();
   R.Finish();
 }
@@ -123,16 +169,13 @@
   const uint32_t Offset = R.ReadU32();
   const uint32_t Length = R.ReadU32();
   const bool TableFields = R.ReadBool();
-  RequireOpenBlob(R, C, P, TableFields);
-  const uint32_t Size = C.GetBlobSize(P.FieldNo, P.Record.data(), TableFields);
-  // No more than the BLOB holds past the offset, nor more than one reply frame carries: the
-  // count tells the client how much came and it reads on from there.
+  TRequestBlob Blob(R, C, P, TableFields);
+  // No more than one reply frame carries: the count tells the client how much came and it reads
+  // on from there.
   const uint32_t Room =
       R.Out().MaxFrameSize > GetBlobReplyOverhead ? R.Out().MaxFrameSize - GetBlobReplyOverhead : 0;
-  const uint32_t Wanted = Offset >= Size ? 0 : std::min({Length, Size - Offset, Room});
-  std::vector<uint8_t> Data(Wanted);
-  const uint32_t Count =
-      Wanted ? C.GetBlob(P.FieldNo, P.Record.data(), TableFields, Offset, Wanted, Data.data()) : 0;
+  const std::vector<uint8_t> Data = Blob.Read(Offset, std::min(Length, Room));
+  const uint32_t Count = static_cast<uint32_t>(Data.size());
   R.BeginReply();
   R.Out().AppendU32(Count);
   R.Out().AppendParam(Data.data(), Count);
@@ -147,8 +190,8 @@
   const std::vector<uint8_t> Bytes = R.In().ReadBytes();
   if (Bytes.size() != Length) R.Invalid();
   const bool TableFields = R.ReadBool();
-  RequireOpenBlob(R, C, P, TableFields);
-  C.PutBlob(P.FieldNo, P.Record.data(), TableFields, Offset, Length, Bytes.data());
+  TRequestBlob Blob(R, C, P, TableFields);
+  Blob.Write(Offset, Bytes);
   ReplyRecord(R, P.Record);
 }
 
@@ -157,8 +200,8 @@
   TBlobParams P = ReadBlobParams(R, C);
   const uint32_t Length = R.ReadU32();
   const bool TableFields = R.ReadBool();
-  RequireOpenBlob(R, C, P, TableFields);
-  C.TruncateBlob(P.FieldNo, P.Record.data(), TableFields, Length);
+  TRequestBlob Blob(R, C, P, TableFields);
+  Blob.Truncate(Length);
   ReplyRecord(R, P.Record);
 }
 
@@ -166,8 +209,8 @@
   TDataCursor& C = R.ReadHandle<TDataCursor>();
   TBlobParams P = ReadBlobParams(R, C);
   const bool TableFields = R.ReadBool();
-  RequireOpenBlob(R, C, P, TableFields);
-  const uint32_t Size = C.GetBlobSize(P.FieldNo, P.Record.data(), TableFields);
+  TRequestBlob Blob(R, C, P, TableFields);
+  const uint32_t Size = Blob.Size();
   R.BeginReply();
   R.Out().AppendU32(Size);
   R.Finish();
